The shredder tests only ever put one machine on the board, so nothing would notice a hit that feeds the wrong machine, or two machines that disturb each other while both are busy. The test for a strip cut at the board edge also stops once the layer count is read, and never checks that the shortened machine can still be finished. Please cover two machines on one board and play the cut strip to its end. The existing hit tests should also pin that a hit lowers the count at once while cells stay covered, and that the target drops only with the last sheet.

The present tests build boards with a single shredder. kStripBoard has the machine on cell 30 with its paper on cells 3, 12 and 21, and the edge test has one machine on cell 12. Every hit therefore has only one possible receiver. If a hit reached the wrong machine, or if two machines shared some state while their paper moves, these tests would still pass.

The edge test is weak in another way. It asks for three sheets, reads a layer count of 1 and looks for the log line, and then it ends. A count of 1 on its own does not show that the machine can be finished. If the strip still expected the two missing sheets, the player would be left with a machine that never breaks and a target that never reaches 0.

The step-by-step test leaves two things open. After each hit it checks that collectingItemCount is 1, runs 40 frames and compares the covered cells. It never reads the layer count between hits, and it reads the target for 2211 once, after the loop. A machine that counted towards the target on its first sheet would reach 0 early and still satisfy that final check.

For two machines I add a second board with the same letters as kStripBoard and a matching gap in column 6. The second machine goes on cell 34, which is (6, 3), and its paper lies on cells 7, 16 and 25. I keep the direction at 0, because that is the direction the present tests already establish. Other direction values would need the numbering of Direction, which I would have to check first, and they are not what this work is about.

The fixture and the edge test both find the machine by casting the top obstacle to ObsPlaceholder and then asking it for its owner. Two machines would repeat that once more, so I move the lookup into one helper that uses TopAt from the board fixture. The helper returns null when either cast fails, and the ASSERT_NE stays in the functions that return void. A missing placeholder therefore still stops the setup, as it does today.

The first new test sends three hits to the machine on cell 30 with no frame in between. That machine should go to a layer count of 0, while the other keeps 3, has an empty clearList and is not moving paper. The level should wait for 3 sheets. After 18 frames only cell 3 is open, so the covered list is 7, 12, 16, 21, 25, 30, 34. I stop there on purpose, because falling pieces may later form matches beside the second machine and give it genuine side hits.

The second new test feeds both machines in the same frame, alternating between them. Both layer counts drop to 0 and the level waits for 6 sheets. Each queue should keep the pace of a single machine, where a sheet takes half a second and its cell opens 0.2 s into it. So 18 frames open cells 3 and 7, and 30 more open cells 12 and 16. A shared queue would take twice as long and fail at the first of these checks.

By then no machine has a sheet left, so a side hit from a falling match has nothing to take and the timing cannot shift. After the remaining 60 frames all cells must be free and the target for 2211 must have gone from 2 to 0. I do not check collectingItemCount at that point. The level also has a 1006 target, and a chance match among the refilled pieces could probably raise that count for reasons unrelated to the shredder.

For the cut strip, take the level that asks for 3 sheets on cell 12. Today the test reads a layer count of 1 and is done. With the new checks it also sees cells 3 and 12 covered, and then hits the machine twice in one frame. Only one entry may be in clearList and the level may wait for only 1 sheet, because the second hit finds nothing left. After 40 frames both cells are free and the target is 0. In the step-by-step test the last hit also gets 40 frames to finish, so that span is enough here.

In the step-by-step loop I record the covered cells before each hit and compare them again straight after it, before any frame runs. The layer count must read 2, 1 and 0 after the three hits. For the first hit this means a count of 2 while cells 3, 12, 21 and 30 are all still covered, and then 12, 21 and 30 once the 40 frames have run. The burst test gets the same check of the covered cells before its first frame, so an immediate release of queued cells would fail there as well.

I move the target check into the loop, where it expects 1 as long as some cell is still covered and 0 once the list is empty. On the third pass this is the check that stood after the loop, made at the same moment, so nothing is lost. On the first two passes it is new, and it follows from the rule that the shredder counts once, after its last sheet.

I considered running the existing tests over several strip lengths as parameters. That would need generated boards and expected lists computed by the test, which are harder to read than literal cell numbers. The cut strip already gives a machine with a single sheet, so the literal boards cover more for less code. The expected lists stay in ascending index order, because Covered reports cells in the order of the field's list, and with two machines the cells of both strips interleave.

@@ -23,21 +23,41 @@
     "ab.dabcda", "cd.bcdabc", "ab.dabcda", "cd.bcdabc", "abcdabcda", "cdabcdabc",
 };
 
+// The same board with a second machine on cell 34 (6, 3), its paper on 7, 16 and 25 above it.
+const std::vector<std::string> kTwinBoard{
+    "ab.dab.da", "cd.bcd.bc", "ab.dab.da", "cd.bcd.bc", "abcdabcda", "cdabcdabc",
+};
+
 class ObsShredderTest : public test::ObstacleBoardTest {
 protected:
     ObsShredder* shredder = nullptr;
+    // The second machine of kTwinBoard, set by Twins only.
+    ObsShredder* twin = nullptr;
 
     // Returns void because a failed ASSERT_NE leaves the function with a bare return. `shredder`
     // is set only after BuildWith, since it points into the board built there.
     void Shredder() {
         BuildWith(kStripBoard, 7, R"({"2211": 1, "1006": 99})",
                   R"({"30": [{"ID": 2211, "direction": 0, "layerNum": 3}]})");
-        // The top obstacle of the cell is a placeholder, not the shredder itself, so the machine
-        // is found through Owner().
-        auto* owner = dynamic_cast<game::ObsPlaceholder*>(At(2, 3)->GetTopObstacle());
-        ASSERT_NE(owner, nullptr);
-        shredder = dynamic_cast<ObsShredder*>(owner->Owner());
+        shredder = MachineAt(2, 3);
         ASSERT_NE(shredder, nullptr);
+    }
+    // Two machines of three sheets each, both needed for the target.
+    void Twins() {
+        BuildWith(kTwinBoard, 7, R"({"2211": 2, "1006": 99})",
+                  R"({"30": [{"ID": 2211, "direction": 0, "layerNum": 3}],
+                      "34": [{"ID": 2211, "direction": 0, "layerNum": 3}]})");
+        shredder = MachineAt(2, 3);
+        ASSERT_NE(shredder, nullptr);
+        twin = MachineAt(6, 3);
+        ASSERT_NE(twin, nullptr);
+        ASSERT_NE(shredder, twin);
+    }
+    /// The shredder covering (col, row), or null. The top obstacle of the cell is a placeholder,
+    /// not the shredder itself, so the machine is found through Owner().
+    ObsShredder* MachineAt(int col, int row) const {
+        const auto* placeholder = TopAt<game::ObsPlaceholder>(col, row);
+        return placeholder ? dynamic_cast<ObsShredder*>(placeholder->Owner()) : nullptr;
     }
     /// The 1-based indices of the cells the shredder still covers.
     std::vector<int> Covered() const {
@@ -59,16 +79,20 @@
     const std::vector<std::vector<int>> afterEachHit{{12, 21, 30}, {21, 30}, {}};
     for (std::size_t hit = 0; hit < afterEachHit.size(); ++hit) {
         SCOPED_TRACE("hit " + std::to_string(hit + 1));
+        const std::vector<int> before = Covered();
         // Hits land on the machine, on the nearest sheet and as a side hit.
         if (hit == 0) At(2, 3)->DestroyBlock(false, -1, 600, false);
         if (hit == 1) At(2, 2)->DestroyBlock(false, -1, 601, false);
         if (hit == 2) At(2, 3)->SideImpace(1003);
+        EXPECT_EQ(shredder->LayerCount(), 2 - static_cast<int>(hit));
+        EXPECT_EQ(Covered(), before) << "the cell opens only once frames run";
         EXPECT_EQ(lm->collectingItemCount, 1) << "the level waits while the sheet moves";
         Frames(40);
         EXPECT_EQ(Covered(), afterEachHit[hit]);
         EXPECT_EQ(lm->collectingItemCount, 0);
+        // The machine counts once, with its last sheet.
+        EXPECT_EQ(*lm->levelTargets->Find(2211), afterEachHit[hit].empty() ? 0 : 1);
     }
-    EXPECT_EQ(*lm->levelTargets->Find(2211), 0);
 }
 
 TEST_F(ObsShredderTest, HitsInABurstQueueAndHitsPastTheLastSheetChangeNothing) {
@@ -80,6 +104,7 @@
     EXPECT_EQ(shredder->clearList.size(), 3u);
     EXPECT_EQ(shredder->LayerCount(), 0);
     EXPECT_EQ(lm->collectingItemCount, 3);
+    EXPECT_EQ(Covered(), (std::vector<int>{3, 12, 21, 30}));
     // Each queued sheet takes its half second; its cell opens 0.2 s into it.
     Frames(18);
     EXPECT_EQ(Covered(), (std::vector<int>{12, 21, 30}));
@@ -95,6 +120,38 @@
     EXPECT_FALSE(log.Contains("obs shredder left anim count"));
 }
 
+TEST_F(ObsShredderTest, AHitFeedsOnlyTheMachineItLandsOn) {
+    Twins();
+    EXPECT_EQ(Covered(), (std::vector<int>{3, 7, 12, 16, 21, 25, 30, 34}));
+    for (int hit = 0; hit < 3; ++hit) At(2, 3)->DestroyBlock(false, -1, 600 + hit, false);
+    EXPECT_EQ(shredder->LayerCount(), 0);
+    EXPECT_EQ(twin->LayerCount(), 3);
+    EXPECT_TRUE(twin->clearList.empty());
+    EXPECT_FALSE(twin->paperMoving);
+    EXPECT_EQ(lm->collectingItemCount, 3);
+    Frames(18);
+    EXPECT_EQ(Covered(), (std::vector<int>{7, 12, 16, 21, 25, 30, 34}));
+}
+
+TEST_F(ObsShredderTest, TwoMachinesFedTogetherKeepTheirOwnPaceAndBothCount) {
+    Twins();
+    for (int hit = 0; hit < 3; ++hit) {
+        At(2, 3)->DestroyBlock(false, -1, 600 + hit, false);
+        At(6, 3)->DestroyBlock(false, -1, 700 + hit, false);
+    }
+    EXPECT_EQ(shredder->LayerCount(), 0);
+    EXPECT_EQ(twin->LayerCount(), 0);
+    EXPECT_EQ(lm->collectingItemCount, 6);
+    // The same steps as for one machine: neither queue waits for the other.
+    Frames(18);
+    EXPECT_EQ(Covered(), (std::vector<int>{12, 16, 21, 25, 30, 34}));
+    Frames(30);
+    EXPECT_EQ(Covered(), (std::vector<int>{21, 25, 30, 34}));
+    Frames(60);
+    EXPECT_TRUE(Covered().empty());
+    EXPECT_EQ(*lm->levelTargets->Find(2211), 0);
+}
+
 TEST_F(ObsShredderTest, AStripRunningOffTheBoardIsCutAtTheEdge) {
     engine::LogCapture log;
     const std::vector<std::string> board{
@@ -103,10 +160,19 @@
     // Cell 12 is (2, 1), so only cell 3 lies above it. Three sheets are asked for, one fits, and
     // the layer count drops to 1 with a log line.
     BuildWith(board, 7, R"({"2211": 1, "1006": 99})", R"({"12": [{"ID": 2211, "direction": 0, "layerNum": 3}]})");
-    auto* owner = dynamic_cast<game::ObsPlaceholder*>(At(2, 1)->GetTopObstacle());
-    ASSERT_NE(owner, nullptr);
-    EXPECT_EQ(owner->Owner()->LayerCount(), 1);
+    shredder = MachineAt(2, 1);
+    ASSERT_NE(shredder, nullptr);
+    EXPECT_EQ(Covered(), (std::vector<int>{3, 12}));
+    EXPECT_EQ(shredder->LayerCount(), 1);
     EXPECT_TRUE(log.Contains("has room for 1 of its 3 sheets"));
+    // The one sheet that fits is also the last: the second hit finds nothing, and the machine
+    // breaks without waiting for the sheets that were cut.
+    for (int hit = 0; hit < 2; ++hit) At(2, 1)->DestroyBlock(false, -1, 600 + hit, false);
+    EXPECT_EQ(shredder->clearList.size(), 1u);
+    EXPECT_EQ(lm->collectingItemCount, 1);
+    Frames(40);
+    EXPECT_TRUE(Covered().empty());
+    EXPECT_EQ(*lm->levelTargets->Find(2211), 0);
 }
 
 }  // namespace
